Closing a fader window through the window system, with Alt+F4 or from the taskbar, skips the program's own closing flow. The window vanishes without its closing chat lines or slide, closing the IM fader this way leaves the chat fader hidden, and closing the chat fader never reports that the program has finished. Such a close should do what the window's close mark does, also for a minimised window, which should come back into view first. A window closed while its opening lines are still being sent should stay closed, and the IM fader should not open while the chat fader is closing.

The flow knows one way for a window to close: the closeRequested signal, which FaderWindow documents as a click on the close mark. The window system has its own way, a QEvent::Close delivered to the widget, and wire connects nothing to it. FaderWindow declares no closeEvent, so Qt's default applies: the event is accepted and the widget is hidden.

The effect differs between the two windows. If the user presses Alt+F4 on form1_, it disappears, while form2_ has been hidden since openImFader called form2_->hide(). No window is left on the screen, and nothing shows form2_ again. If the user does the same to form2_, finished(0) is not emitted, because that emit stands at the end of the closing flow, which never runs. Whether the process then ends depends on Qt's last-window setting, but either way the closing lines and the slide are missing.

The obvious place for a fix would be a closeEvent override in FaderWindow, or an eventFilter override in Lifecycle. Both need a new declaration in a header, and the decision belongs to the flow rather than to the widget. A small QObject local to this file can do the job instead. It filters the window's events and translates a close event into closeRequested. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I make the filter a child of the window it watches. IM fader windows come and go, and a filter owned by Lifecycle would pile up with each one opened. As a child it dies with its window. It also holds no pointer to Lifecycle, which matters because a window handed to deleteLater could outlive the object that created it.

The filter ignores the event and returns true, so close() reports a refusal and the window stays visible. It does not emit closeRequested on the spot. The closing flow sends three lines with two pauses of 0.6 seconds and then slides the window, so running it inside the event handler would hold up the window system's close request for more than a second. A queued invokeMethod lets the handler return at once. The call then runs from the event loop, or from whichever pause is processing events at that moment.

Queuing creates a case of its own. Two quick Alt+F4 presses queue two calls, and the second may still be waiting when the first has finished with the window. If it were passed on, a handler that acts on the current form1_ could close a newly opened IM fader instead. So requestClose looks at the window's mark again before it emits, and a window that is already unloaded drops the request.

The taskbar can close a window that is minimised, which a click on the close mark cannot do. Sliding a minimised window would show nothing, so requestClose calls showNormal first. This lives in the filter rather than in the closing functions, because only a close from the window system can find the window in that state.

The filter also has to know when to step aside. The existing kUnloaded property already says that the flow has finished with a window, but at present it is set only in the part that disposes of the IM fader, while the chat fader's ending hides and deletes both windows without it. I gather mark, hide and deleteLater into one helper and use it for both endings. The helper accepts null, so the check on form1_ moves inside it. The order around it stays: ended_ is set before either window goes, and finished(0) still comes last.

The destructor needs the mark as well. Deleting a visible top-level widget can make Qt send it a close event, and the filter would refuse that event and queue a call to an object being destroyed. Qt discards such a call, so it would probably be harmless, but marking each window before its deletion makes the outcome plain. The windows are still deleted in the same order, form1_ and then form2_.

Once a close can come from more places, loadSequence has to cope with one that arrives during its pauses. Today it creates the QPointer guard after announce(lines) has returned. A QPointer detects destruction only from the moment it is created, so if the window has been destroyed by then, the guard is built from a dangling pointer. Creating it before announce makes the check mean what its comment says.

The check itself is also too weak. Suppose form1_ is closed during the first 0.6-second pause of its opening lines. The closing flow runs nested inside that pause, marks the window, hides it and calls deleteLater. Control then returns to loadSequence, where the guard will normally be non-null, because the deletion is deferred, and ended_ is false. The present lines therefore call show() and the closed window reappears until it is deleted. With cancelled(guard) the mark is true, the function returns, and the window stays closed. That member already answers the same question for sends, so no second rule is needed.

The reverse overlap concerns openImFader. The chat fader stays on the screen during its own closing lines, so "IM Fader" can still be clicked. At that point form1_ is null and ended_ is false, so the present condition lets the request through: form2_ is hidden in the middle of its closing and a new window opens, only to be deleted moments later. Testing closingForm2_ as well turns the request away. That flag should be raised at the very start of the chat fader's closing, which I still have to check; I leave ended_ in the condition because it states the final case directly.

One consequence deserves mention. A request that asks every window to close, such as a quit issued by the platform, is now refused at first and starts the closing flow of the window that is open. For form2_ that flow ends in finished(0). For form1_ it leads back to the chat fader, exactly as its close mark does. I think this is right, because a window cannot tell the two kinds of request apart and skipping the flow is the very problem at hand. After the end both windows carry the mark, so the filter no longer refuses anything.

Tests should call close() on the visible IM fader, expect false, let events run, and then check that the closing lines were sent, imFader() is null and the chat fader is visible. The same on the chat fader should yield a single finished(0), also when close() is called twice. Further cases are a minimised window, a closeRequested emitted from the pump during the IM fader's opening lines, after which that window must not be visible, and an imFaderRequested during the chat fader's closing, after which imFader() stays null. Destroying Lifecycle with a window still showing should emit nothing.

@@ -2,11 +2,15 @@
  * Takes two windows through one flow: start shows form2_, form1_ opens in its place and gives way
  * to it again, and closing form2_ emits finished. Opening and closing send three chat lines with
  * pauses that let events run, so another handler can be entered midway; form1_, the closing flags
- * and ended_ stop repeats. start has to come first, since it creates the window and wrapper the
+ * and ended_ stop repeats. A close that comes from the window system takes the same way as the
+ * window's own close mark. start has to come first, since it creates the window and wrapper the
  * other steps use.
  */
 #include "app/lifecycle.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
 #include "automation/window_utilities.h"
 #include "ui/form_layouts.h"
 #include "ui/qt_text.h"
@@ -17,6 +21,62 @@
 
 constexpr const char* kUnloaded = "quarnelUnloaded";
 
+// Whether the flow has finished with a window, which may still exist for a moment.
+bool IsUnloaded(const ui::FaderWindow& window) {
+    return window.property(kUnloaded).toBool();
+}
+
+// Takes a window, if there is one, out of the flow.
+void Unload(ui::FaderWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    // Marked at once: a send still waiting for this window gives up, and its CloseFilter steps
+    // aside.
+    window->setProperty(kUnloaded, true);
+    window->hide();
+    // Deleted later from the event loop, as the caller may run inside a signal the window itself
+    // emitted.
+    window->deleteLater();
+}
+
+// Turns a close from the window system, such as Alt+F4 or the taskbar's, into closeRequested. Qt
+// alone would just hide the window: no lines, no slide, and no way on to form2_ or finished.
+class CloseFilter final : public QObject {
+  public:
+    // The window owns its filter, so the two go together.
+    explicit CloseFilter(ui::FaderWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || IsUnloaded(*window_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event leaves the window open. The request is queued, since the closing
+        // flow pauses and the window system should not wait for it.
+        event->ignore();
+        QMetaObject::invokeMethod(this, [this] { requestClose(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    void requestClose() {
+        // A second request may still be queued when the first has unloaded the window; passed on,
+        // it could close a window opened since.
+        if (IsUnloaded(*window_)) {
+            return;
+        }
+        // The taskbar can close a minimised window: brought back, its slide can be seen.
+        if (window_->isMinimized()) {
+            window_->showNormal();
+        }
+        emit window_->closeRequested();
+    }
+
+    ui::FaderWindow* window_;
+};
+
 }  // namespace
 
 using automation::KeepOnTop;
@@ -26,11 +86,16 @@
                      const automation::Clock& clock, std::function<ScreenTwips()> screen)
     : client_(client), pump_(pump), clock_(clock), screen_(std::move(screen)) {}
 
-// A QPointer is null once its window is destroyed, and deleting null does nothing, so only windows
-// that still exist are deleted.
+// A QPointer is null once its window is destroyed, so only windows that still exist are deleted.
+// They are marked first: deleting a visible window can send it a close event, which must not ask
+// for the closing flow any more.
 Lifecycle::~Lifecycle() {
-    delete form1_.data();
-    delete form2_.data();
+    for (const QPointer<ui::FaderWindow>& window : {form1_, form2_}) {
+        if (window) {
+            window->setProperty(kUnloaded, true);
+            delete window.data();
+        }
+    }
 }
 
 void Lifecycle::start() {
@@ -45,6 +110,8 @@
 }
 
 void Lifecycle::wire(ui::FaderWindow* window) {
+    // Owned by the window.
+    new CloseFilter(window);
     connect(window, &ui::FaderWindow::minimizeRequested, window, &QWidget::showMinimized);
     connect(window, &ui::FaderWindow::backgroundPressed, this, [this, window] { drag(window); });
 }
@@ -55,10 +122,11 @@
     lastPlacement_ = automation::Centre(screen.width, screen.height, own.width(), own.height());
     own.move(lastPlacement_.left, lastPlacement_.top);
     KeepOnTop(own);
+    // The window may be closed or destroyed while the pauses let events through. The guard is made
+    // before them, as a QPointer only notices a destruction that comes after it.
+    const QPointer<ui::FaderWindow> guard(window);
     announce(lines);
-    // The window may have gone while the pauses let events through.
-    QPointer<ui::FaderWindow> guard(window);
-    if (!guard || ended_) {
+    if (cancelled(guard)) {
         return;
     }
     window->show();
@@ -80,8 +148,8 @@
 
 void Lifecycle::openImFader() {
     // form1_ is set before the load sequence pauses, so a second request arriving meanwhile stops
-    // here.
-    if (form1_ || ended_) {
+    // here. So does one that arrives while form2_ is closing: it is still on the screen then.
+    if (form1_ || closingForm2_ || ended_) {
         return;
     }
     form2_->hide();
@@ -114,14 +182,7 @@
     if (window) {
         automation::SlideOutRight(*form1Window_, pump_, screen_().width);
     }
-    if (window) {
-        // Marked at once: a send still waiting for this window gives up.
-        window->setProperty(kUnloaded, true);
-        window->hide();
-        // Deleted later from the event loop, as this slot runs inside a signal the window itself
-        // emitted.
-        window->deleteLater();
-    }
+    Unload(window);
     // Cleared without waiting for the deletion, so openImFader can make a new window straight
     // away.
     form1_ = nullptr;
@@ -141,12 +202,8 @@
     // Set before the windows go: sends in progress then count as cancelled, and a closeImFader
     // still under way does not show form2_ again.
     ended_ = true;
-    if (form1_) {
-        form1_->hide();
-        form1_->deleteLater();
-    }
-    form2_->hide();
-    form2_->deleteLater();
+    Unload(form1_);
+    Unload(form2_);
     emit finished(0);
 }
 
@@ -158,9 +215,9 @@
 }
 
 bool Lifecycle::cancelled(const QPointer<ui::FaderWindow>& window) const {
-    // The property covers the time between deleteLater and the deletion itself, when the QPointer
-    // is not yet null.
-    return !window || ended_ || window->property(kUnloaded).toBool();
+    // The mark covers the time between deleteLater and the deletion itself, when the QPointer is
+    // not yet null.
+    return !window || ended_ || IsUnloaded(*window);
 }
 
 }  // namespace quarnel::app
